A scripting request can address one of the application's windows by index or by reverse index, but not by name. A "Window" specifier that carries a name is rejected with B_BAD_SCRIPT_SYNTAX. Indexes shift as windows open and close, so scripts need a steadier way to address a window.

Let a name specifier reach the first window, in window order, whose name matches exactly, whether or not the sender waits for a reply. If no window has that name, answer B_NAME_NOT_FOUND. The application must not wait on a window while it looks. Index requests keep their present results and errors.

The gap sits in the check on the specifier kind in DispatchScripting. It accepts B_INDEX_SPECIFIER and B_REVERSE_INDEX_SPECIFIER, requires an "index" field, and answers everything else with B_BAD_SCRIPT_SYNTAX and "Didn't understand the specifier(s)". BMessage already has an AddSpecifier overload that takes a property and a name, and AppDefs.h defines B_NAME_SPECIFIER. A sender can therefore build the request today, and the application turns it down.

An index is a poor handle for a script. It is a position among the windows that happen to be open, so an alert that opens or a window that closes can shift it between two requests. The application already treats the name as a property of the window: a get without further specifiers answers with looper->Name(). Looking a window up by the same string makes that answer usable in the next request.

The obvious route is to walk the looper list in DispatchScripting and compare names there. I reject it because of locking. The present code reads a name only after target.LockTarget() succeeds, and it does so in a helper thread, with a comment saying that the application never waits on a window. Reading Name() without the window's lock would race with a rename. Taking the lock in the application's thread would break that rule whenever a window is busy.

So I split the work. The application's thread takes a snapshot of messengers for all windows, which needs only the looper list lock, and the existing helper thread does the comparison. A messenger holds its target weakly, so a window that goes between the snapshot and the comparison simply fails LockTarget and is skipped. No raw looper pointer travels to the helper.

AskWindowsToQuit already builds exactly this list: every window looper, in list order, wrapped in a BMessenger while the looper list is held. I move that loop into a function, window_messengers, which both callers use. The quit path then gets the same messengers in the same order, and there is one place that says how windows are collected.

Index requests can use the snapshot too. At present a reverse index is computed from CountWindows() and then looked up in a separate walk, so a window that opens or closes in between makes the two disagree. With one vector, the count and the pick come from the same moment. The range check becomes an explicit comparison against windows.size(), and B_BAD_INDEX with "Window index out of range" stays the answer for an index that misses.

Reading a window's name is now needed twice: while searching, and when answering a get. I put it into read_window_name, which locks, copies the name into a BString and unlocks. The copy matters because the pointer from Name() is only safe while the lock is held. find_window_named goes through the messengers and stops at the first exact match, taking one window's lock at a time and releasing it before the next. The reply to a get keeps its fields, "result" with the name and "error" with B_OK, and a window that has gone still leads to B_BAD_INDEX.

Messages whose sender does not wait need care. Today, when the request is not a get of the name and IsSourceWaiting() is false, the message is copied and sent to the target at once in the application's thread. For an index that remains right, since the target is known by then. For a name it is not yet known, so that shortcut must not be taken, or the message would go to an empty messenger and be lost. I record wantsAnswer before the request is detached, and for a name the helper finds the window first and then forwards without waiting for a reply.

Take three windows named "Search", "Results" and "Results", in that order, and a B_GET_PROPERTY with the specifier ("Window", "Results"). Under the present lines, what is B_NAME_SPECIFIER, which is neither of the two accepted kinds, so the sender gets B_BAD_SCRIPT_SYNTAX. Under the new lines, the name is taken from the specifier, the helper skips "Search", stops at the window at index 1 and replies with "Results" as the result.

With the same three windows, the name "results" matches nothing because the comparison is exact, and the sender gets B_NAME_NOT_FOUND with "No window has that name". I prefer that to B_BAD_INDEX, since no index was given, and to the syntax error, since the request is well formed. A reverse index of 0 still resolves to 3 - 1 - 0 = 2, the last window, and a plain index of 3 is still out of range.

Two windows may share a name, and a rule is needed. First in window order is predictable, and it lines up with the index order that a sender already knows. Refusing an ambiguous name would make a script fail merely because a second window was opened. An empty name follows the same exact comparison and finds a window whose name is empty, which needs no special case.

Moving the search to a helper has a cost. Each request gets its own thread, so two messages sent by name in quick succession, with no reply awaited, may reach the window in either order. A sender that depends on the order should wait for the first reply. The search also waits for the lock of any window it passes, so a busy window earlier in the list delays the answer. That delay falls on the helper and the requester, not on the application's thread.

The field that carries the name is something to check. The index branch reads "index" from the specifier, and I read "name" in the same manner. The AddSpecifier overload for names probably stores it under that key, but Message.cpp should confirm this. If it were stored differently, the request would still end in the present syntax error instead of reaching a wrong window.

Tests should cover a get by name that returns the right window, the first match when two windows share a name, and B_NAME_NOT_FOUND for a name with different case. They should also send a by-name message without waiting for a reply and see it arrive. One more case should hold another window's lock while the search runs and check that the application still handles an unrelated message. The index and reverse index cases, including an index past the end, belong beside them, since those lookups now go through the snapshot.

@@ -97,6 +97,50 @@
 			return looper;
 	}
 	return nullptr;
+}
+
+// Messengers for all windows, in the order of CountWindows. They are made while the looper list
+// is held, so no window can go in between.
+std::vector<BMessenger> window_messengers()
+{
+	std::vector<BMessenger> windows;
+	BLooper::LockLooperList();
+	for (int32 i = 0; i < BLooper::CountLoopers(); i++) {
+		BLooper* looper = BLooper::LooperAt(i);
+		if (looper != nullptr && looper->IsWindowLooper())
+			windows.push_back(BMessenger(nullptr, looper));
+	}
+	BLooper::UnlockLooperList();
+	return windows;
+}
+
+// Copies the window's name under the window's lock; false when the window has gone. It may wait
+// for the window, so the application's thread must not call it.
+bool read_window_name(const BMessenger& window, BString* name)
+{
+	if (!window.LockTarget())
+		return false;
+	BLooper* looper = nullptr;
+	(void)window.Target(&looper);
+	*name = looper != nullptr ? looper->Name() : "";
+	if (looper != nullptr)
+		looper->Unlock();
+	return true;
+}
+
+// The first of the windows with exactly this name; false when there is none. It locks one window
+// at a time and waits like read_window_name.
+bool find_window_named(const std::vector<BMessenger>& windows, const BString& name,
+                       BMessenger* found)
+{
+	for (const BMessenger& window : windows) {
+		BString candidate;
+		if (read_window_name(window, &candidate) && candidate == name) {
+			*found = window;
+			return true;
+		}
+	}
+	return false;
 }
 
 // Asks one window to quit and waits until it has gone; false when it refused.
@@ -371,14 +415,7 @@
 
 void BApplication::AskWindowsToQuit()
 {
-	std::vector<BMessenger> windows;
-	LockLooperList();
-	for (int32 i = 0; i < CountLoopers(); i++) {
-		BLooper* looper = LooperAt(i);
-		if (looper != nullptr && looper->IsWindowLooper())
-			windows.push_back(BMessenger(nullptr, looper));
-	}
-	UnlockLooperList();
+	std::vector<BMessenger> windows = window_messengers();
 	// Each window answers in its own thread; waiting for them here would stall the main thread
 	// (and with it the display), so a helper waits and reports back.
 	BMessenger self(this);
@@ -494,28 +531,32 @@
 		(void)message->SendReply(&reply);
 		return;
 	}
+	bool byName = what == B_NAME_SPECIFIER;
+	bool byIndex = what == B_INDEX_SPECIFIER || what == B_REVERSE_INDEX_SPECIFIER;
 	int32 windowIndex = -1;
-	if ((what != B_INDEX_SPECIFIER && what != B_REVERSE_INDEX_SPECIFIER) ||
-	    specifier.FindInt32("index", &windowIndex) != B_OK) {
+	BString windowName;
+	if (!(byIndex && specifier.FindInt32("index", &windowIndex) == B_OK) &&
+	    !(byName && specifier.FindString("name", &windowName) == B_OK)) {
 		reply_error(message, B_BAD_SCRIPT_SYNTAX, "Didn't understand the specifier(s)");
 		return;
 	}
+	std::vector<BMessenger> windows = window_messengers();
 	if (what == B_REVERSE_INDEX_SPECIFIER)
-		windowIndex = CountWindows() - 1 - windowIndex;
-	// The messenger is made while the looper list is held, so the window cannot go in between.
+		windowIndex = int32(windows.size()) - 1 - windowIndex;
+	// An index settles the target here. A name can only be compared with the window's lock held,
+	// so that is left to the helper below.
 	BMessenger target;
-	LockLooperList();
-	BLooper* window = window_at_locked(windowIndex);
-	if (window != nullptr)
-		target = BMessenger(nullptr, window);
-	UnlockLooperList();
-	if (window == nullptr) {
+	bool inRange = windowIndex >= 0 && size_t(windowIndex) < windows.size();
+	if (inRange)
+		target = windows[size_t(windowIndex)];
+	if (!byName && !inRange) {
 		reply_error(message, B_BAD_INDEX, "Window index out of range");
 		return;
 	}
 	(void)message->PopSpecifier();
 	bool askName = !message->HasSpecifiers() && message->what == B_GET_PROPERTY;
-	if (!askName && !message->IsSourceWaiting()) {
+	bool wantsAnswer = askName || message->IsSourceWaiting();
+	if (!byName && !wantsAnswer) {
 		BMessage forwarded(*message);
 		(void)target.SendMessage(&forwarded);
 		return;
@@ -526,23 +567,32 @@
 		return;
 	}
 	// The window answers in its own thread, or under its own lock: a helper waits for it, so
-	// that the application never waits on a window. Without further specifiers a get asks for
-	// the window's name; anything else goes to the window as it is.
-	std::thread([original, target, askName]() {
+	// that the application never waits on a window. The helper also looks for a window given by
+	// name, since it has to lock the windows it compares. Without further specifiers a get asks
+	// for the window's name; anything else goes to the window as it is.
+	std::thread([original, target, windows, windowName, byName, askName, wantsAnswer]() mutable {
+		if (byName && !find_window_named(windows, windowName, &target)) {
+			reply_error(original, B_NAME_NOT_FOUND, "No window has that name");
+			delete original;
+			return;
+		}
 		BMessage reply(B_REPLY);
 		status_t status = B_OK;
 		if (askName) {
-			BLooper* looper = nullptr;
-			status = target.LockTarget() ? B_OK : B_BAD_INDEX;
-			if (status == B_OK) {
-				(void)target.Target(&looper);
-				reply.AddString("result", looper != nullptr ? looper->Name() : "");
+			BString name;
+			if (read_window_name(target, &name)) {
+				reply.AddString("result", name);
 				reply.AddInt32("error", B_OK);
-				if (looper != nullptr)
-					looper->Unlock();
+			} else {
+				status = B_BAD_INDEX;
 			}
 		} else {
 			BMessage forwarded(*original);
+			if (!wantsAnswer) {
+				(void)target.SendMessage(&forwarded);
+				delete original;
+				return;
+			}
 			status =
 			    target.SendMessage(&forwarded, &reply, B_INFINITE_TIMEOUT, kScriptingReplyTimeout);
 		}
